Today a stream whose call has broken is kept for the whole resumeTime, even when no client can come back to it. This happens when the call broke before the client was sent a message, so it has no token, and also while the agent drains. Such a stream still takes a place among mostClients, and can push out a stream that its client could have resumed. Please let go of these streams early: at the next tick, or at once when draining begins, and before any resumable one when room is needed. Streams whose client can still resume must keep their full resumeTime.

A stream without a call is worth keeping for one reason, which is that its client may come back with a token and go on. The present `tick` does not ask whether that is possible. It compares the time since `awaySince` with `options_.resumeTime` and treats every stream without a call alike. `makeRoom` looks only at how long each stream has been away, and `drain` only asks each stream to close once it is told.

There are two cases in which nobody can return. The first is a call that breaks before anything was written to it. The client learns the stream's identity from the messages, so a client that was sent none cannot name the stream. The second is draining. `PbrStreams.h` says that no stream is opened any more after `drain`, and `open` probably refuses calls with a token as well, so an away stream has no future in this process.

Keeping such a stream has a price. It holds its keys and its undo log, and it most likely goes on being told of every change by the fanout. It also counts against `mostClients`, and that is where it hurts others. A client that keeps connecting and failing before its first message leaves one useless stream per attempt, and these compete for places with streams that can be resumed.

Take `resumeTime` at 60s and a call that begins and breaks at 100s on the clock, before any message. At a tick at 101s, the present comparison is 1s against 60s, so the stream stays, and it goes only at a tick at 160s or later. With the new lines `keptFor` gives 0ms for this stream, so the tick at 101s drops it. Had its client been sent one message, `keptFor` would give 60s, and the outcome would be the same as today.

For `makeRoom`, suppose that `mostClients` is 2 and both streams are away. Stream A has been away since 10s and its client was sent five messages, while stream B has been away since 40s and its client was sent none. The present minimum is A, so the only stream that could have been resumed is dropped. In the new projection B counts as `Time::min()`, which sorts in front of 10s, so B goes and A survives.

I need a reliable sign that a client was sent something. `PbrStream::report()` is public and carries `messagesSent`, which `ClientCall` increases with each write and does not reset when another call begins. A stream that was resumed and then broke again therefore still counts as one whose client has a token. The test is deliberately cautious: a message that was written but never arrived still counts, and that stream keeps its full time. The report is somewhat more than I need, because it also copies the peer's name, so I ask for it only when a stream has no call. That should be cheap enough with a few hundred streams.

One alternative is to erase every useless stream at the start of `makeRoom`. I prefer to let the existing `min_element` choose, because one free place is all that the caller needs, and the next tick takes the remaining ones. It also leaves the ordering among resumable streams as it is, with the one away longest first. A new option for the shorter time would be the wrong tool too, since there is no useful value other than zero for a stream that nobody can resume.

In `tick` I put the decision into a small function, `keptFor`, so that the comparison keeps its form and only the limit varies. With a limit of 0ms, any stream with an `awaySince` passes, because the clock is monotonic and `now` is not earlier than the moment when the call ended. A stream that has a call is not affected, because `since` is empty and the condition fails before the report is requested.

In `drain` I drop the away streams directly instead of leaving them to the next tick, since a timer that is already running may have been set to the longer interval. Streams with a call are still asked to close once they are told. `MessageStream` promises not to call its owner back from inside a call, so a stream that closes there is not away yet. It is dropped by a later tick, once `ended()` has come and `awaySince` has a value. Without that promise, erasing while closing would need more care.

Someone who watches the agent will notice the difference. `size()` falls sooner, and the dropped streams should also leave `WatchingClients` sooner instead of being reported as away. `PbrDelivery` calls `drain` and `tickTime`, and I still have to check how it decides that draining is over. If it waits for the streams to be gone, it will probably finish earlier, which is welcome.

Tests should pin down both sides. A call that breaks before its first message is gone after one tick, while one that was sent a message is still there just before `resumeTime` and gone at it. With all places taken, an away stream without messages goes before a resumable one that has been away longer, and between two resumable ones the one away longer still goes. When draining begins, an away stream disappears at once, and a stream with news pending stays until its client has been told and its call has ended.

@@ -3,10 +3,15 @@
  * keeps their number within mostClients by dropping the one that has been away longest. Each tick
  * closes calls that are stuck, drops streams that have been away for resumeTime, and while
  * draining asks each one to close once it is told. drain and closeNow act on all streams at once.
+ *
+ * A stream without a call is kept for its client to come back. Where no client can, because it was
+ * never sent a token or because the agent is draining, the stream is not kept for resumeTime: the
+ * next tick drops it, drain does so at once, and it is the first to go when room is needed.
  */
 #include "agent/stream/PbrStreams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <velo/rpc/v1/pbr_counters.pb.h>
 
@@ -17,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether the client of `stream` can have a token of it. Tokens come with messages, so one that
+/// was sent no message, over all calls of the stream, has none.
+bool mayHaveToken( const PbrStream & stream ) { return stream.report().messagesSent > 0; }
+
+/// How long `stream` is kept while it has no call: not at all if nobody can come back to it.
+std::chrono::milliseconds keptFor( const PbrStream & stream, const StreamOptions & options,
+                                   bool draining ) {
+   if ( draining || !mayHaveToken( stream ) ) { return 0ms; }
+   return options.resumeTime;
+}
 
 PbrStream::Form formOf( const PbrCountersWatchRequest & request ) {
    return request.always_long_keys() ? PbrStream::Form::alwaysLongKeys : PbrStream::Form::compact;
@@ -60,12 +76,18 @@
 
 bool PbrStreams::makeRoom() {
    if ( streams_.size() < options_.mostClients ) { return true; }
-   // One that has a call is away since for ever from now.
-   const auto since = []( const Streams::value_type & entry ) {
-      // When every stream has a call, the minimum is one with a call, and no room is made.
-      return entry.second->awaySince().value_or( PbrStream::Call::Time::max() );
+   using Time = PbrStream::Call::Time;
+   const auto rank = []( const Streams::value_type & entry ) -> Time {
+      const PbrStream & stream = *entry.second;
+      const auto since = stream.awaySince();
+      // One that has a call is away since for ever from now. When every stream has a call, the
+      // minimum is one with a call, and no room is made.
+      if ( !since ) { return Time::max(); }
+      // One that nobody can resume goes before all that may still be resumed.
+      // Example: of A, away since 10s, and B, away since 40s and never sent a message, B goes.
+      return mayHaveToken( stream ) ? *since : Time::min();
    };
-   const auto longest = std::ranges::min_element( streams_, {}, since );
+   const auto longest = std::ranges::min_element( streams_, {}, rank );
    if ( longest == streams_.end() || !longest->second->awaySince() ) { return false; }
    streams_.erase( longest );
    return true;
@@ -78,8 +100,8 @@
       if ( draining_ ) { entry.second->closeWhenTold(); }
       const auto since = entry.second->awaySince();
       // Example: with resumeTime at 60s, a stream away for 60s or more is dropped, together with
-      // its keys and undo log.
-      return since && now - *since >= options_.resumeTime;
+      // its keys and undo log; one that nobody can resume is dropped as soon as it is away.
+      return since && now - *since >= keptFor( *entry.second, options_, draining_ );
    } );
 }
 
@@ -94,8 +116,14 @@
 
 void PbrStreams::drain() {
    draining_ = true;
-   // Streams still holding news are not closed yet; each tick while draining asks them again.
-   for ( const auto & [id, stream] : streams_ ) { stream->closeWhenTold(); }
+   std::erase_if( streams_, []( const Streams::value_type & entry ) {
+      // Nobody can resume it any more.
+      if ( entry.second->awaySince() ) { return true; }
+      // Streams still holding news are not closed yet; each tick while draining asks them again,
+      // and drops those whose call has ended.
+      entry.second->closeWhenTold();
+      return false;
+   } );
 }
 
 void PbrStreams::closeNow() {
